The bobsled race's wind is flat noise at one level, and its loop repeats every second, so the run sounds monotonous. Make the wind rise and fall gently over a longer loop of about four seconds, with no step in loudness at the seam and no increase in its loudest level.

STRM_AMB_BOB_WIND_LOOP is a single call to Tone::Noise with a decay of 0, which ToneGenerator defines as steady, unfaded noise meant for looping. Nothing shapes its level afterwards. It is also shorter than it looks. The call asks for 2.0 seconds and leaves the channel count at its default of one, but Wav is told there are two channels. At 32000 Hz, that makes 64000 samples read as 32000 stereo frames, so the loop lasts one second.

A swell squeezed into one second would sound like pulsing, so the loop has to grow as well. I ask for 8.0 seconds of one-channel noise, which gives 256000 samples, or 128000 frames and four seconds of stereo. Passing two channels to Noise would be the more obvious call, but it may put the same noise on both sides. Reading one run as interleaved pairs keeps the left and right samples different, as they are now. The price is a wind WAV with four times as much PCM, which seems acceptable for one ambient stream.

The level change belongs in a local helper, because the decay in Noise only fades a sound away and would break the loop. Swell computes one gain per frame, so both sides move together. The gain is 0.4 at the start, full in the middle and back to about 0.4 at the end. Squaring the arch makes its slope zero at both ends, so the loudness has neither a step nor a kink at the seam. The gain peaks at 1, so the wind gets no louder than its present 0.25 level, though it is quieter on average.

For example, a sample of 8000 is written as 8000 wherever it falls today. With the swell it becomes 3200 in frame 0, about 5900 in frame 32000 and 8000 in frame 64000. A test should pin down the 128000 frames, and check that the level near both ends is clearly below the level in the middle. The label and the seed 37 stay the same, so the stream is still found by name and builds remain reproducible.

@@ -38,6 +38,19 @@
     return first;
 }
 
+// Scales interleaved PCM by one slow swell: quietGain at both ends, full level in the middle. The
+// swell is flat where it starts and ends, so steady noise still loops without a seam.
+std::vector<int16_t> Swell(std::vector<int16_t> pcm, uint32_t channels, float quietGain) {
+    const size_t frames = pcm.size() / channels;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const float position = static_cast<float>(i / channels) / static_cast<float>(frames);
+        const float arch = 4.0f * position * (1.0f - position);
+        const float gain = quietGain + (1.0f - quietGain) * arch * arch;
+        pcm[i] = static_cast<int16_t>(static_cast<float>(pcm[i]) * gain);
+    }
+    return pcm;
+}
+
 }  // namespace
 
 void SampleBobsledRace::AddWavFiles(SoundArchivePacker::WavFiles& files) {
@@ -52,7 +65,10 @@
         files[label] = SampleSounds::Wav(Tone::Noise(0.4f + 0.05f * static_cast<float>(variant), SAMPLE_RATE, 0.8f,
                                                      0.12f, static_cast<uint32_t>(29 + variant)));
     }
-    files["STRM_AMB_BOB_WIND_LOOP"] = SampleSounds::Wav(Tone::Noise(2.0f, SAMPLE_RATE, 0.25f, 0.0f, 37), 2);
+    // The wind rises and falls once per loop. One channel of noise is read as two interleaved ones,
+    // so its eight seconds make a four-second loop whose sides differ.
+    files["STRM_AMB_BOB_WIND_LOOP"] =
+        SampleSounds::Wav(Swell(Tone::Noise(8.0f, SAMPLE_RATE, 0.25f, 0.0f, 37), 2, 0.4f), 2);
     files["STRM_MUSIC_BOBSLED1"] =
         SampleSounds::Wav(Append(Tone::Chord({196.0f, 246.9f, 293.7f}, 2.0f, SAMPLE_RATE, 0.4f, 2),
                                  Tone::Chord({220.0f, 277.2f, 329.6f}, 2.0f, SAMPLE_RATE, 0.4f, 2)),
